The Sound test shares one delegate between two sounds and records which sound each end report came from, but its checks look only at the finished flag and the number of reports. A report made in the wrong sound's name, or one sound reporting twice while the other stays silent, passes today. The test should hold each end report to the sound it belongs to, notice a surplus report that is already queued, and cover stopping one sound while the other plays on. Otherwise a delegate serving several sounds could be misled unnoticed.

The delegate in this test, Finished, stores a pair for each call of soundDidFinishPlaying: the address of the sound and the finishedPlaying flag. The comment above calls says the pointers identify the sounds. The assertions, however, read only the second half of the pair, so the identity is collected and then ignored. That is the bug: the test has the evidence it needs and never judges it.

It matters because both sounds are given the same delegate. In that arrangement the Sound& argument is the only thing that tells a delegate which sound has ended. The test therefore has to check that argument as strictly as the flag.

A concrete failure shows the gap. Suppose first reports its end twice and second never reports, so calls holds (first, true) and (first, true). Under the present lines the size is 2, calls[0].second and calls[1].second are both true, and first is not playing, so these checks pass. With the reports grouped by sound, first has the outcomes true, true where a single true is expected, and second has an empty list where a single true is expected. Both comparisons fail and print the two lists.

The stop case has the same hole. After first is played again and stopped, the present code requires a third call whose flag is false. If that call carried second's address, calls[2].second would still be false and the check would pass. Grouped by sound, first would show only true instead of true, false, and second would show true, false instead of true, so the mistake is visible from both sides.

The simplest remedy would be to compare calls[0].first with first.get() and calls[1].first with second.get(). I decide against it for the natural ends, because it also fixes the order in which two independent sounds report. The click is shorter than the chime, so that order is likely, but the header promises only that the delegate is told on the main queue. Asking for the list of outcomes of one sound keeps the order within that sound, which is meaningful, and leaves the order between the sounds open. A small member on Finished that filters calls by address is enough, and it still never follows a stored pointer.

Surplus reports need separate attention. drainUntil returns as soon as its condition holds, so at a count of 2 it stops turning the run loop even if a third report is already queued behind the second. The end of the test already has a loop of three passes for leftover work. I want that loop as a helper, so that the same passes can run before a count is judged. Three passes are not a proof that nothing can ever come later, but they do service what is already waiting.

Where those passes run also matters. At the moment they come only after first.reset(), second.reset() and sim->uninstall(). By then the sounds are gone, and a surplus report for a destroyed sound is probably dropped before it reaches the delegate. So the passes have to run while both sounds are still alive. I keep the final passes as well and follow them with a count, which shows that tearing everything down tells the delegate nothing.

The timing of the first reports can be made sharper too. Sound.h says the delegate is told on the main queue, and the main run loop services that queue. After the 30 cycles have run, and before the loop turns, calls should therefore be empty. Checking this costs one line, and it would catch a report delivered straight from a cycle. I also check that second is no longer playing after the natural ends, since the present code asks that only of first.

The stop case as it stands runs with one sound playing, so it cannot show that a stop stays with its own sound. I want a round in which both are played again and second is stopped at once. The delegate should then have four reports: true, false for each sound. first must still be playing and second must not. Stopping the longer sound is deliberate, because the remaining click then ends well within another 30 cycles.

After those cycles the count must still be 4, because the report of first waits for the run loop. Once the loop turns, the fifth report arrives and first has true, false, true, while second keeps true, false. This also shows that a sound that was stopped by hand can be played again to its end. Each Sound has its own output according to its header, so stopping second should leave the device running for first, and runCycles should answer true as it does in the first round.

A refused stop deserves a count as well. The second call of first->stop() answers false, and the header says nothing happens when the sound does not play, so the delegate must still have 3 reports afterwards. Without that check, a stop that answers false but still tells the delegate would pass unnoticed.

No existing check becomes weaker. Expecting exactly one true from each sound implies both of the old flag checks, and expecting true, false from first implies the old check on the third call. The sizes are still asserted before the lists are compared. The only other text that goes stale is the opening comment, which says that a sound stopped by hand is checked last. It should describe the new final round and say why the identity of the reporting sound counts.

@@ -2,7 +2,8 @@
  * Plays two short MP3 resources from a temporary bundle on a simulated output device and checks
  * what the delegate hears and what the device received. The clock is manual, so audio advances
  * only when the test runs cycles, and end reports arrive only when it then turns the main run
- * loop. A sound stopped by hand is checked last.
+ * loop. Both sounds share one delegate, so each report must also name the sound it is about. A
+ * sound stopped by hand comes next, and one stopped while the other plays on is checked last.
  */
 #include "platform/media/Sound.h"
 
@@ -29,6 +30,19 @@
     void soundDidFinishPlaying(Sound& sound, bool finishedPlaying) override {
         calls.emplace_back(&sound, finishedPlaying);
     }
+
+    using Outcomes = std::vector<bool>;
+    // What one sound reported, in the order of its reports. A report made in the other sound's name
+    // is missing here and shows up there.
+    Outcomes outcomesOf(const Sound& sound) const {
+        Outcomes outcomes;
+        for (const auto& call : calls) {
+            if (call.first == &sound) {
+                outcomes.push_back(call.second);
+            }
+        }
+        return outcomes;
+    }
 };
 
 // Turns the main run loop until the condition holds. The limit on rounds makes a missing callback
@@ -37,6 +51,14 @@
     for (int i = 0; i < 200000 && !done(); ++i) {
         fnd::RunLoop::main().runOnce();
         std::this_thread::yield();
+    }
+}
+
+// Gives work still queued on the main run loop a chance to run. drainUntil stops at the expected
+// count, so a report too many would still be waiting there.
+void drainQueued() {
+    for (int i = 0; i < 3; ++i) {
+        fnd::RunLoop::main().runOnce();
     }
 }
 
@@ -81,11 +103,16 @@
     // 30 cycles of 512 frames are 15360 frames, about 0.35 seconds at 44100 Hz, against 0.2
     // seconds for the longer sound.
     ASSERT_TRUE(sim->runCycles(device, 30)); // longer than both
+    // The cycles alone tell nobody: the reports wait for the main run loop.
+    EXPECT_TRUE(finished->calls.empty());
     drainUntil([&] { return finished->calls.size() == 2; });
+    drainQueued();
     ASSERT_EQ(finished->calls.size(), 2u);
-    EXPECT_TRUE(finished->calls[0].second);
-    EXPECT_TRUE(finished->calls[1].second);
+    // One end from each sound, not two from one; which of them reports first is left open.
+    EXPECT_EQ(finished->outcomesOf(*first), (Finished::Outcomes{true}));
+    EXPECT_EQ(finished->outcomesOf(*second), (Finished::Outcomes{true}));
     EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
     float peak = 0;
     for (size_t i = 0; i < recording->frames(); ++i) {
         peak = std::max(peak, std::fabs(recording->sample(i, 0)));
@@ -98,15 +125,36 @@
     // the run loop. Stopping again finds nothing playing and answers false.
     EXPECT_TRUE(first->stop());
     ASSERT_EQ(finished->calls.size(), 3u);
-    EXPECT_FALSE(finished->calls[2].second);
+    EXPECT_EQ(finished->outcomesOf(*first), (Finished::Outcomes{true, false}));
+    EXPECT_EQ(finished->outcomesOf(*second), (Finished::Outcomes{true}));
     EXPECT_FALSE(first->stop());
+    EXPECT_EQ(finished->calls.size(), 3u); // a refused stop tells nobody
+
+    // The longer sound stopped while the shorter one plays on: the stop is reported for the stopped
+    // sound alone, and the other one still reports its own end.
+    ASSERT_TRUE(first->play());
+    ASSERT_TRUE(second->play());
+    EXPECT_TRUE(second->stop());
+    ASSERT_EQ(finished->calls.size(), 4u);
+    EXPECT_EQ(finished->outcomesOf(*first), (Finished::Outcomes{true, false}));
+    EXPECT_EQ(finished->outcomesOf(*second), (Finished::Outcomes{true, false}));
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    ASSERT_TRUE(sim->runCycles(device, 30));
+    EXPECT_EQ(finished->calls.size(), 4u);
+    drainUntil([&] { return finished->calls.size() == 5; });
+    // While both sounds still exist, so that a surplus report could reach the delegate.
+    drainQueued();
+    ASSERT_EQ(finished->calls.size(), 5u);
+    EXPECT_EQ(finished->outcomesOf(*first), (Finished::Outcomes{true, false, true}));
+    EXPECT_EQ(finished->outcomesOf(*second), (Finished::Outcomes{true, false}));
+    EXPECT_FALSE(first->isPlaying());
     first.reset();
     second.reset();
     sim->uninstall();
-    // Gives work still queued on the main run loop a chance to run before the test ends.
-    for (int i = 0; i < 3; ++i) {
-        fnd::RunLoop::main().runOnce();
-    }
+    // Nothing stays queued when the test ends, and taking the sounds down tells nobody.
+    drainQueued();
+    EXPECT_EQ(finished->calls.size(), 5u);
 }
 
 } // namespace
